The wire benchmarks repeat their measuring code. Five timed loops each do their own byte accounting, and the loop that reads server frames is the same as the general typed read loop except for the function it calls. The RapidJSON write benchmark also spells out the same length conversion for each of its three data strings. A correction to how a pass is measured has to be repeated by hand, and a missed copy would skew the comparison. Keep the measuring rules in one place. Benchmark names, the work timed per pass, the reported byte totals and the error reporting must stay the same.

There are five timed loops here: one in read_with, one in read_typed, one in read_rapidjson_dom and one in each of the two BM_WriteSend functions. Each has its own `for (auto _ : state)` and ends with its own SetBytesProcessed call. The three read loops multiply state.iterations() by text.size(), while the two write loops add each output's size to a local `bytes`. These are two forms of the same accounting, written out five times.

The clearest copy is read_typed. It calls server_msg::deserialize, passes the error text to SkipWithError on failure, hands the result to DoNotOptimize and sets the byte count. read_with does exactly that with a callable in place of the fixed function. The result type of server_msg::deserialize is the same Result template, so it tests false on failure and offers error().text(), which is all that read_with asks for.

This matters more in a benchmark than in ordinary code, because the numbers are only useful side by side. If somebody corrects the accounting or the failure handling in one loop and misses another, the typed figure and the RapidJSON figure stop measuring the same thing, and nothing fails to show it. So I want the rule for a pass to exist once.

The common part is small: run something once per iteration, learn how many bytes of JSON it handled, add them up and report the sum. I put that in a template, run_passes, whose callable returns the size of the text it read or wrote. A read returns text.size(), the typed write returns the size of its string, and the RapidJSON write returns buf.GetSize(). Summing suits both directions, whereas multiplying by the iteration count only suits a size that is known beforehand.

I considered removing only read_typed and leaving the other four loops alone. That fixes the obvious copy but keeps both styles of accounting. I also considered sending the RapidJSON parse through read_with by wrapping the Document in a Result. That would put an extra move of the Document inside the timed region and force a parse error into the Error type just to satisfy the helper. A callable that owns its whole pass avoids both, so read_rapidjson_dom keeps its own HasParseError check and its own message.

Object lifetime is the point to be careful about. Today the value, the Document, the string and the StringBuffer are all locals of the loop body, so they are destroyed before the next iteration and their release is timed. In the new form they are locals of the lambda, so they are destroyed when the pass returns, which is still inside the loop. The returned size is computed before those destructors run, so reading it from a local is safe.

For a successful run the totals are equal. Take a text of 1,000 bytes and a run of 500 iterations: the present read loop reports 500 * 1,000, which is 500,000 bytes. The new loop adds 1,000 on each of 500 passes and also reports 500,000. The write side already sums, so its arithmetic is unchanged. The only new cost on the read side is one integer addition per pass, which is negligible next to parsing a JSON text.

A failing read behaves as it does now. Given the text `{`, doc.Parse sets a parse error, SkipWithError("parse error") is called, and the rest of the body still runs, because there is no break in the present loop and no early return in the new lambda. In read_with the same text gives a false result, whose error text goes to SkipWithError. The byte count of a run marked as an error might be computed differently in principle, but such a run has no valid throughput to report anyway.

With read_typed gone, BM_ReadEnvelope_Typed and BM_ReadDevices_Typed pass server_msg::deserialize straight to read_with. It takes a std::string_view, and the std::string converts at the call just as it does in read_typed. A lambda around it would add nothing, since the name is not overloaded. The frame is still a temporary of the calling expression, so the reference that the lambda captures stays valid until read_with returns, and the comment about that remains true.

In the RapidJSON writer, to_user, to_device and the ciphertext body each go through w.String with data() and a static_cast of size() to rapidjson::SizeType. I move that call into write_string, together with the comment on why the length is passed. For the text "dev-1000" both forms call w.String with a length of 8. The function is tiny and local to this source file, so an optimised build will most likely inline it. I leave the Key calls and the literal strings as they are, because they have no length to convert.

Two details in the write benchmarks need to stay put. The request is still built before the loop, and the two std::get calls still happen outside it, so the variant checks are not timed. In the RapidJSON pass, GetSize is now read after GetString instead of before. GetString adds a terminator that GetSize does not count, so the size is the same either way, and the comment that says so moves along with the return.

There is no separate unit test to add for a benchmark helper. What is worth checking is that the file builds, that the benchmark names still appear, and that none of them reports an error. For one fixture, the reported bytes divided by the iterations should equal the length of the text. That single check now covers the accounting for both reads and writes, since they share the loop.

@@ -87,47 +87,47 @@
   return s.serialize().value();
 }
 
+// The timed loop of every benchmark here. `pass` reads or writes one JSON text and returns the
+// text's size in bytes. Whatever a pass makes is a local of it, so its release is timed as well.
+template <class Pass>
+void run_passes(benchmark::State& state, Pass pass) {
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += pass();
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // `read` returns a result that tests false on failure and then carries an error. The text is made
 // before the call, so the loop times only the read and the freeing of its value.
 template <class Read>
 void read_with(benchmark::State& state, const std::string& text, Read read) {
-  for (auto _ : state) {
+  run_passes(state, [&] {
     auto value = read(text);
     // A failed read marks the run as an error, so a broken fixture can't pass for a fast parse.
     if (!value) state.SkipWithError(value.error().text().c_str());
     benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void read_typed(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    auto msg = server_msg::deserialize(text);
-    if (!msg) state.SkipWithError(msg.error().text().c_str());
-    benchmark::DoNotOptimize(msg);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return text.size();
+  });
 }
 
 // A new Document per pass, so each parse pays for its own allocations and their release, as the
 // typed reads do.
 void read_rapidjson_dom(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  run_passes(state, [&] {
     rapidjson::Document doc;
     // Parse with a length leaves the input unchanged, unlike an in-situ parse, so the same text
     // serves every pass.
     doc.Parse(text.data(), text.size());
     if (doc.HasParseError()) state.SkipWithError("parse error");
     benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return text.size();
+  });
 }
 
 // The frame is a temporary that lives until the call returns, long enough for the reference the
 // loop reads through.
-void BM_ReadEnvelope_Typed(benchmark::State& s) { read_typed(s, envelope_frame()); }
+void BM_ReadEnvelope_Typed(benchmark::State& s) { read_with(s, envelope_frame(), server_msg::deserialize); }
 void BM_ReadEnvelope_RapidJsonDom(benchmark::State& s) { read_rapidjson_dom(s, envelope_frame()); }
-void BM_ReadDevices_Typed(benchmark::State& s) { read_typed(s, devices_frame()); }
+void BM_ReadDevices_Typed(benchmark::State& s) { read_with(s, devices_frame(), server_msg::deserialize); }
 void BM_ReadDevices_RapidJsonDom(benchmark::State& s) { read_rapidjson_dom(s, devices_frame()); }
 
 void BM_ReadMessageRecord_Typed(benchmark::State& s) {
@@ -139,17 +139,20 @@
 }
 void BM_ReadSettingsRecord_RapidJsonDom(benchmark::State& s) { read_rapidjson_dom(s, settings_record()); }
 
-// The request is built once, outside the loop. Bytes are summed from the output, since the size of
-// the text is known only after it is written.
+// The request is built once, outside the loop. Each pass takes the size from its output, since the
+// size of the text is known only after it is written.
 void BM_WriteSend_Typed(benchmark::State& state) {
   const ClientMsg msg = send_request();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  run_passes(state, [&] {
     std::string text = client_msg::serialize(msg);
-    bytes += text.size();
     benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    return text.size();
+  });
+}
+
+// The explicit length spares the writer a search for the terminator.
+void write_string(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& text) {
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void BM_WriteSend_RapidJsonWriter(benchmark::State& state) {
@@ -158,8 +161,7 @@
   // a Send.
   const auto& req = std::get<client_msg::Req>(msg);
   const auto& send = std::get<request::Send>(req.req);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  run_passes(state, [&] {
     // A new buffer per pass, so its growth is timed, just as the typed side makes a new string
     // each time.
     rapidjson::StringBuffer buf;
@@ -174,20 +176,19 @@
     w.Key("op");
     w.String("send");
     w.Key("to_user");
-    // The explicit length spares the writer a search for the terminator.
-    w.String(send.to_user.data(), static_cast<rapidjson::SizeType>(send.to_user.size()));
+    write_string(w, send.to_user);
     w.Key("envelopes");
     w.StartArray();
     for (const auto& e : send.envelopes) {
       w.StartObject();
       w.Key("to_device");
-      w.String(e.to_device.data(), static_cast<rapidjson::SizeType>(e.to_device.size()));
+      write_string(w, e.to_device);
       w.Key("ciphertext");
       w.StartObject();
       w.Key("kind");
       w.Uint(e.ciphertext.kind);
       w.Key("body");
-      w.String(e.ciphertext.body.data(), static_cast<rapidjson::SizeType>(e.ciphertext.body.size()));
+      write_string(w, e.ciphertext.body);
       w.EndObject();
       w.EndObject();
     }
@@ -197,11 +198,10 @@
     // Closes the inner "req" object; the next call closes the frame.
     w.EndObject();
     w.EndObject();
+    benchmark::DoNotOptimize(buf.GetString());
     // GetSize leaves out the terminator that GetString adds, so only JSON text is counted.
-    bytes += buf.GetSize();
-    benchmark::DoNotOptimize(buf.GetString());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    return buf.GetSize();
+  });
 }
 
 // Registered in pairs, typed first, so each result prints directly above RapidJSON's for the same
